Saving a plan can lose one. When the plan file on disk exists but cannot be read or opened, a save still replaces it, although no copy of it went into the history. A save also reports success for a plan whose text our own strict reader then refuses, so the next load calls the file damaged. Both saves should report failure and leave the existing file alone.

savePlan reads the existing file with readKeptFile and calls keepSidecarVersion on its bytes only when before.status is Ok. Every other status falls through to writeKeptFile. For Missing that is right, because there is nothing to keep. A read that failed takes the same path, though. readKeptFile reports Failed for a sealed file that it cannot open, and presumably for an ordinary read error as well. The old file is then replaced with no version of it kept, which contradicts the rule in the comment that nothing is written if keeping the old bytes fails.

The second loss is in the new bytes. serializePlan writes what the Plan in memory holds, and savePlan writes that text without asking whether parsePlan accepts it. A default Recurring has the rule Repeat::Monthly and a day of 0, while the file format wants a day from 1 to 31, so the reader probably refuses such an entry. One refused entry makes parsePlan return nullopt for the whole text, so the other budgets and entries become unreadable along with it.

I check the serialized text with parsePlan itself rather than listing the bad values in savePlan. A separate list would repeat the reader's rules and drift away from them. Repairing odd values during serialization would mean guessing what the caller meant. The check comes first, so a refused plan touches neither the history nor the file. Reading the text once more costs little for a plan of ordinary size. After that, any status other than Ok or Missing returns before the write.

For both cases I return PlanSave::Failed. KeepFailed tells the caller to look at problem, which describes an errno value and a history folder, and here no attempt to keep a version has been made, so problem would have nothing true to say. The enum stays as it is, so the callers that switch on it still compile. The command that saves a plan takes it from parsePlan, so its plans should pass the new check. The visible consequence is that a plan file which cannot be opened now blocks saving until it becomes readable or someone moves it away. I prefer that to losing it silently.

Take a plan file whose read gives Failed and a valid new plan. Today the condition on Ok is false, writeKeptFile runs, and if it succeeds the result is Saved with the old content gone. With the new check the result is Failed and the file keeps its bytes. Now take a plan with a monthly entry whose day is 0 and no file on disk. Today it is written and reported as Saved, and with the check it gives Failed and no file appears. Tests should pin down both cases, including that the old bytes and the list of versions are unchanged. They should also confirm that an empty Plan still saves when the file is missing, and that a readable but damaged file is still kept as a version and then replaced.

@@ -3,7 +3,8 @@
  * and to GBK. budgetFrom and recurringFrom each check one object through Fields and refuse any bad
  * field. parsePlan gathers those objects and refuses duplicates, and loadPlan adds the file read
  * and sets the status. serializePlan writes the form that parsePlan reads, and savePlan keeps the
- * previous bytes and the new bytes as versions around the write.
+ * previous bytes and the new bytes as versions around the write. savePlan writes nothing when
+ * parsePlan refuses the new bytes or when the file already there cannot be read.
  */
 #include "core/plan/planfile.h"
 
@@ -216,13 +217,24 @@
 
 PlanSave savePlan(const std::string& recordFile, const Plan& plan, std::time_t now, HistoryProblem& problem) {
     const std::string path = planPath(recordFile);
+    const std::string bytes = serializePlan(plan);
+    // A plan in memory can hold values the strict reader refuses, such as a monthly entry whose
+    // day is 0. One of them would make the whole file damaged at the next load, so such a plan is
+    // refused here, before the history or the file is touched.
+    std::string ignored;
+    if (!parsePlan(bytes, ignored))
+        return PlanSave::Failed;
     const FileRead before = readKeptFile(path, recordFile);
+    // Only a missing file leaves nothing to keep. One that is there but cannot be read or opened
+    // cannot be kept as a version either, so it is not replaced. `problem` stays as it was, since
+    // the history is not at fault.
+    if (before.status != FileRead::Status::Ok && before.status != FileRead::Status::Missing)
+        return PlanSave::Failed;
     // The bytes on disk are kept as a version before they are overwritten; if keeping them fails,
     // nothing is written.
     if (before.status == FileRead::Status::Ok &&
         !keepSidecarVersion(recordFile, Sidecar::Plan, before.bytes, now, problem))
         return PlanSave::KeepFailed;
-    const std::string bytes = serializePlan(plan);
     if (!writeKeptFile(path, recordFile, bytes))
         return PlanSave::Failed;
     // The new bytes are kept as a version too. Its result is not checked, so a written file
